A range typed in the substance window as "5 - 10" or "5 à 10" comes out with "5" as its lower bound and "- 10" or "à 10" as its upper bound. The dash or the "à" only links the two numbers, so the upper bound should be "10". Negative bounds such as "-10 -5", and wording such as "inférieur à 10", must keep the result they have today.

`Separer_Intervalle_Saisie` cuts the typed text at one position `p`, the first plain blank or, when there is none, the first `Chr(160)`. It then returns the trimmed text on each side. That suits "5 10", but people also write a range with a linking sign. For "5 - 10" the cut falls right after "5", so the function returns "5" and "- 10". For "5 à 10" it returns "5" and "à 10". The caller passes both parts on to `Ecrire_Intervalle`, so the link probably ends up in the box of the upper bound.

The position of the cut is right in these inputs; the upper part simply starts with two characters too many, the link and the blank after it. I therefore leave the search for `p` alone and clean the upper part afterwards, in a small helper, `Sans_Liaison`. Making the dash a separator in its own right looks simpler, but it would break negative bounds: "-10 -5" has a dash at position 0, and the lower bound would come out empty. `Separer_Intervalle_Table` also stays as it is, because a table value has its own separator, `Chr(160)`, and its text should not be reinterpreted.

The helper drops the first character of the upper part when it is a hyphen, an en or em dash, or "à" in either case, and when a blank or `Chr(160)` follows it. The second condition protects signs: in "-10 -5" the upper part is "-5", whose dash is followed by a digit, so it stays "-5". With "-10 à -5" the link goes and the result is "-10" and "-5". An unfinished "5 -" has an upper part of one character, which is returned as typed.

A link alone is not enough evidence, because these boxes take typed text. "inférieur à 10" is cut into "inférieur" and "à 10", and dropping the "à" there would leave a bare "10" that no longer says what the user meant. So I also require a digit in the lower part and in what follows the link. I ask for a digit anywhere rather than for a whole number, so that "5°C - 10°C" is accepted and gives "5°C" and "10°C". If either side has no digit, the upper part is returned unchanged.

A test should pin "5 - 10", "5 – 10" and "5 à 10", each giving "5" and "10", and the same range with `Chr(160)` on both sides of the dash. It should also pin the inputs that must not move: "5 10", "-10 -5", "5 -" and "inférieur à 10". The signature and the returned pair keep their form, so callers need no change. The one difference they can notice is the missing link in front of the upper bound.

@@ -240,6 +240,27 @@
     return true;
 }
 
+namespace {
+
+// The upper part of a typed range without the sign or word that links it to the lower one:
+// after "5", "- 10" and "à 10" give "10". Any other upper part is returned as it is.
+QString Sans_Liaison(const QString& basse, const QString& haute) {
+    // The link must be followed by a blank, so the "-5" of "-10 -5" keeps its sign, and a lone
+    // "-" stays as typed.
+    if (haute.size() < 3 || !QStringLiteral("-–—àÀ").contains(haute[0])) return haute;
+    if (haute[1] != u' ' && haute[1] != ChrC(160)) return haute;
+    const QString reste = Trim(haute.mid(2));
+    // Both sides must hold a digit: in "inférieur à 10" the "à" belongs to the wording and links
+    // no two bounds.
+    const auto chiffre = [](const QString& s) {
+        return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return chiffre(basse) && chiffre(reste) ? reste : haute;
+}
+
+}  // namespace
+
+// A table value has its own separator, so a dash or an "à" in it is left as it stands.
 std::pair<QString, QString> Separer_Intervalle_Table(const QString& valeur) {
     const qsizetype p = valeur.indexOf(Chr(160));
     if (p < 0) return {valeur, QString()};
@@ -254,7 +275,9 @@
     // Chr(160) is tried only when no plain blank exists, even if it stands earlier in the text.
     if (p < 0) p = t.indexOf(Chr(160));
     if (p < 0) return {t, QString()};
-    return {Trim(t.left(p)), Trim(t.mid(p + 1))};
+    const QString basse = Trim(t.left(p));
+    // "5 - 10" is cut after "5", which leaves the dash at the head of the upper part.
+    return {basse, Sans_Liaison(basse, Trim(t.mid(p + 1)))};
 }
 
 QString Picto_Des_Places(const std::array<QString, 12>& places) {
